Saving and loading the offline event queue both do more copying than they need. Saving first turns the whole queue into a JSON document and only then writes it as text. Loading copies each event name, parameter name and text value out of a parsed document that is thrown away right afterwards. The cost grows with the time a device stays offline. Saving should no longer need a document of the whole queue, and loading should reuse the texts that are already parsed. The stored text must stay byte for byte the same, and damaged entries must be treated as they are today.

The queue makes its round trip through nlohmann documents, and both directions pay for a full extra copy of it. In ToStoredText, the loop pushes each event into an ordered_json array, so by the end of the loop the array holds a converted copy of all names and values. That array is moved into a second document under "events", and only then does ConvertToJsonString produce the text. At that moment the queue, its document form and the growing text all exist together.

Loading has the mirror image of this problem. FromStoredText parses the text into a const document, and ReadEvent and ReadParameter take const references into it. Because everything is const, each text can only leave through get<std::string>(), which copies. The document is a local variable of FromStoredText, so its strings are destroyed as soon as the function returns, and every one of those copies duplicates something that was about to be freed.

The const references also make the lookups clumsy. Indexing a const object with an absent key is undefined, so the present code calls contains first and then indexes. For "name" and "eventName" that means three lookups of the same key: one for contains, one for the type check and one for the value. "value" costs two. A single find answers whether the key is present and also gives access to the member.

For loading, I make the document mutable and let the readers take texts out of it. A small helper, TakeText, finds a member, checks that it is a string and moves the string out through get_ref. The readers become TakeParameter and TakeEvent, because they now leave their node without its texts, and a name starting with Read would hide that. The alternative is a SAX handler that fills the events without any document. However, JsonText is the one way the game parses JSON, and it refuses text that nests too deep, so going around it would lose that protection for a modest extra gain.

For saving, I write the frame of the stored object directly and convert one event at a time between its brackets. Each event still becomes an ordered_json through its own to_json, and JsonRecordWriter still turns it into text, so escaping and the replacement of invalid UTF-8 stay where they belong. The only JSON written by hand is the opening with the "events" key, the commas and the closing. None of these contains data, so nothing in them needs escaping.

The stored bytes must not change, because Preferences saves this text under OFFLINE_EVENTS_COLLECTION and loads it back through FromStoredText. JsonRecordWriter writes compact text without white space, so an event written alone has the same characters as the same event inside an array. A queue with one event, popup_shown, raised by name alone, gives {"events":[{"eventName":"popup_shown"}]} under the present lines. Under the new ones, the opening, the record {"eventName":"popup_shown"} and the closing join into exactly that string. An empty queue skips the loop and gives {"events":[]} both ways.

The comma needs a little care. It belongs before every event except the first, and I decide that by comparing the address of the current event with that of events.front(). This is safe because front() is only evaluated inside the loop, where the deque has at least one element. It also compares identity rather than content, so two equal events in a row are still separated properly.

On the loading side, consider a parameter {"name": "source", "value": "main_menu_banner_on_the_left"}. Today "name" is looked up three times and "value" twice, and both strings are copied into the AnalyticsParameter. With the new lines each key is looked up once and both strings are moved. The value is long enough that its heap buffer normally just changes owner, while a text as short as "source" usually sits inside the string object and costs about the same either way. The result is the same parameter in both cases.

Damaged entries must still cost only themselves. For {"name": "level", "value": true}, the present code reads the name, finds no branch for a boolean and returns nothing, and the caller logs that the parameter is dropped. The new code moves the name out first and then reaches the same end. The name is lost from the node, but that does no harm because nobody reads the node again. An entry that is not an object, such as a bare 5, has no explicit check any more. It does not need one, since find on a value that is not an object returns end(), which leads to the same empty result.

The warning for a dropped parameter uses event.eventName, not the node, so it still shows the name after the name has been moved out of the document. The order of the number checks matters as before: integers are tested first, so 5 stays a whole number and 5.0 stays a double. An integer too large for std::int64_t is converted exactly as it is now. Whether it deserves better is a separate question, and I do not want to mix a change of results into work that should have none.

Two comments need attention as well. The remark in ReadParameter about checking keys before indexing a const object no longer applies once nothing is indexed, so it goes. The description at the top of the file should say that neither direction copies the whole queue, because that is what a later reader could easily undo by making the document const again. I also include the utility header, since std::move now carries the design.

Tests should pin down the exact stored text for an empty queue, one event and several events, including two equal neighbours and a text with quotes in it. A round trip with a long text, a whole number and a real number should give equal parameters in the same order. For damage, one text should mix good entries with a bare number, an event without a name and a parameter with a boolean value, and expect all the good pieces to survive.

@@ -2,10 +2,12 @@
  * Queues analytics events and carries the queue through a text form and back. Adding appends at
  * the back, and writing walks from the front, so the order survives a round trip. Reading works
  * from the outside in: the whole text, then each event, then each parameter, and a fault in an
- * event or parameter costs only that piece.
+ * event or parameter costs only that piece. Neither way copies the whole queue: writing converts
+ * one event at a time, and reading moves the texts out of the parsed document.
  */
 #include "game/core/OfflineEventsCollection.h"
 #include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -17,43 +19,54 @@
 
 constexpr std::string_view kTag = "[OfflineEvents]";
 
-std::optional<platform::AnalyticsParameter> ReadParameter(const nlohmann::json& node) {
-    // The key checks come before the lookups, as indexing a const JSON object with an absent key
-    // is undefined.
-    if (!node.is_object() || !node.contains("name") || !node["name"].is_string() || !node.contains("value")) {
+// Moves the text of a member out of its object. Gives nothing when the member is absent or not a
+// text, and also when the node is no object at all, since find then returns end().
+std::optional<std::string> TakeText(nlohmann::json& node, const char* key) {
+    const auto member = node.find(key);
+    if (member == node.end() || !member->is_string()) {
         return std::nullopt;
     }
-    std::string name = node["name"].get<std::string>();
-    const nlohmann::json& value = node["value"];
-    if (value.is_string()) {
-        return platform::AnalyticsParameter(std::move(name), value.get<std::string>());
+    return std::move(member->get_ref<std::string&>());
+}
+
+// The node is used up: its texts move into the parameter, so it must not be read again.
+std::optional<platform::AnalyticsParameter> TakeParameter(nlohmann::json& node) {
+    std::optional<std::string> name = TakeText(node, "name");
+    const auto value = node.find("value");
+    if (!name || value == node.end()) {
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        return platform::AnalyticsParameter(std::move(*name), std::move(value->get_ref<std::string&>()));
     }
     // Integers must be tested before numbers in general, because is_number also holds for them: 5
     // would otherwise come back as the double 5.0.
-    if (value.is_number_integer()) {
-        return platform::AnalyticsParameter(std::move(name), value.get<std::int64_t>());
+    if (value->is_number_integer()) {
+        return platform::AnalyticsParameter(std::move(*name), value->get<std::int64_t>());
     }
-    if (value.is_number()) {
-        return platform::AnalyticsParameter(std::move(name), value.get<double>());
+    if (value->is_number()) {
+        return platform::AnalyticsParameter(std::move(*name), value->get<double>());
     }
     // Null, true, false, arrays and objects end here and give no parameter.
     return std::nullopt;
 }
 
-std::optional<OfflineEventData> ReadEvent(const nlohmann::json& node) {
-    if (!node.is_object() || !node.contains("eventName") || !node["eventName"].is_string()) {
+// Uses up the node in the same way as TakeParameter.
+std::optional<OfflineEventData> TakeEvent(nlohmann::json& node) {
+    std::optional<std::string> name = TakeText(node, "eventName");
+    if (!name) {
         engine::Log::Warning(std::string(kTag) + " a stored event without a name is left out");
         return std::nullopt;
     }
-    OfflineEventData event{node["eventName"].get<std::string>(), {}};
+    OfflineEventData event{std::move(*name), {}};
     const auto parameters = node.find("eventParams");
     // An event stored by name alone has no list, so this is a normal case and is not logged; a
     // list of the wrong type is treated the same way.
     if (parameters == node.end() || !parameters->is_array()) {
         return event;
     }
-    for (const nlohmann::json& entry : *parameters) {
-        if (std::optional<platform::AnalyticsParameter> parameter = ReadParameter(entry)) {
+    for (nlohmann::json& entry : *parameters) {
+        if (std::optional<platform::AnalyticsParameter> parameter = TakeParameter(entry)) {
             event.eventParams.push_back(std::move(*parameter));
         } else {
             engine::Log::Warning(std::string(kTag) + " a stored parameter of " + event.eventName + " is dropped");
@@ -76,18 +89,24 @@
 }
 
 std::string OfflineEventsCollection::ToStoredText() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The frame is written here so that no document has to hold the whole queue. It has no white
+    // space, just like the records that JsonRecordWriter gives for the events inside it.
+    std::string text = "{\"events\":[";
     for (const OfflineEventData& event : events) {
-        // The push converts the event through its to_json.
-        list.push_back(event);
+        if (&event != &events.front()) {
+            text += ',';
+        }
+        // The initialization converts the event through its to_json.
+        const nlohmann::ordered_json record = event;
+        text += JsonRecordWriter::ConvertToJsonString(record);
     }
-    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
-    stored["events"] = std::move(list);
-    return JsonRecordWriter::ConvertToJsonString(stored);
+    text += "]}";
+    return text;
 }
 
 std::optional<OfflineEventsCollection> OfflineEventsCollection::FromStoredText(const std::string& text) {
-    const nlohmann::json node = engine::JsonText::ParseOrDiscarded(text);
+    // Not const, because the events take their texts out of it.
+    nlohmann::json node = engine::JsonText::ParseOrDiscarded(text);
     if (node.is_discarded() || !node.is_object()) {
         return std::nullopt;
     }
@@ -101,8 +120,8 @@
     if (!events->is_array()) {
         return std::nullopt;
     }
-    for (const nlohmann::json& entry : *events) {
-        if (std::optional<OfflineEventData> event = ReadEvent(entry)) {
+    for (nlohmann::json& entry : *events) {
+        if (std::optional<OfflineEventData> event = TakeEvent(entry)) {
             collection.events.push_back(std::move(*event));
         }
     }
